The virtual servo bus is meant to drop a command frame that stays incomplete for more than 50 ms, but it notices this only when further bytes arrive. If the program then goes quiet, whole commands caught behind the cut frame get no response, and a test waits for nothing. The receive time-out should take effect without further traffic: caught commands are handled, and no leftover of the timed-out bytes joins with later ones. Time during which a test has stalled the bus should not count, so a command interrupted by a stall still completes afterwards.

The comment on kFrameGapMs promises that an incomplete frame is dropped after a given time, as a servo's receive time-out would do it. The code keeps only half of that promise. The gap is tested in one place, in onReadable, after the early return for an empty bytes. The test therefore runs only when something new has just been read. While the line stays quiet, a stale frame stays in mFraming however old it gets.

This matters because a cut frame may have swallowed good commands. frame probably leaves a frame in the buffer until the size announced in its header has arrived, so anything received in the meantime counts as its data. A real servo would give up on the cut frame by itself. Here the swallowed command waits for an unrelated later byte, and a program that is itself waiting for the answer may never send one.

Take a header FA AF 01 00 1E 1E 01, which announces 30 data bytes, followed at once by the whole request FA AF 01 09 00 00 01 09, with the last of these bytes read at 1000 ms. That is 15 bytes where the first frame wants 38. With the present lines nothing happens at 1050 ms or at 5000 ms. If another packet arrives at 1400 ms, the difference of 400 exceeds 50, the first two bytes go, and only then is the request found. With the new lines a single-shot timer calls onReadable about 51 ms after the read. It finds a gap above 50, removes the first header, and frame finds the request without any further byte.

The time-out can reuse onReadable instead of needing a routine of its own. The function already reads whatever is there and already owns the comparison, so all it needs is to make that comparison before it returns for lack of bytes. The timer is armed after a read that leaves something in mFraming. Its delay is kFrameGapMs plus one, because the comparison is strict and a check at exactly 50 ms would still count the frame as live. A dedicated member timer would be the other obvious form, but it needs a declaration in the class, and a single shot with this as its context does the job without one.

A single shot cannot be cancelled, so an earlier one can fire after newer bytes have arrived. That is harmless: mLastByteMs has moved on, the gap is not exceeded, and with no bytes read the function returns. The newer read has armed its own check if it left a frame incomplete. Once the frame has completed, the loop has nothing to drop. The guard at the top of onReadable covers a timer that fires after the master side is closed or while the bus is stalled.

The present drop also removes just one header. If a cut frame is followed by a second cut frame, removing the first leaves the start of the second in mFraming, where it absorbs the next real command. All of those bytes are past the time-out, so none of them should join with new ones. I therefore repeat the removal and the call to frame until the buffer is empty. Each pass takes at least one byte, so the loop ends, and whole packets found along the way are still handled. A lone FA kept by frame is covered too: it is discarded when its time is up, and the comment there should say so.

A stall needs separate treatment. SetStalled(true) stops the bus from reading, so bytes can wait in the pty while mLastByteMs grows old. Suppose half a command is read at 2000 ms, the stall begins at once, the rest is written during it, and the stall ends at 2300 ms. Today onReadable sees a gap of 300 and removes the header just before it appends the missing half, so the command is lost although the program sent it properly.

On resuming with an incomplete frame, I set mLastByteMs to the current time, so the waiting half is appended to a live frame. If nothing was waiting, onReadable returns without arming anything, and the check armed before the stall may already have been used up. SetStalled therefore has to arm one itself. This applies only when the bus really was stalled, so a redundant SetStalled(false) does not extend a frame's life.

For ordinary traffic, a command that completes in time goes through the same appends and the same call to frame as now. A pause above 50 ms in the middle of a frame, with the bus not stalled, still breaks it as before. Tests that count packets after a deliberately cut frame probably still hold, since the caught packets were already found on the next arrival, but that is worth checking.

A test should pin down three things. A request behind a cut frame is answered while the line stays silent. Two cut frames followed, after the time-out, by a good command yield that command intact. A command split across a stall longer than 50 ms arrives whole once the stall ends. The first of these also suits WaitFor, which looks at its condition after each event, because the timer supplies the event.

@@ -24,8 +24,12 @@
 // FA AF ID Flag Address Length Count
 constexpr int kHeaderSize = 7;
 constexpr int kIdAddress = 4;
-// A frame left incomplete for this long is dropped, as a servo's receive time-out would.
+// A frame left incomplete for longer than this is dropped, as a servo's receive time-out would, whether
+// or not more bytes follow. Whole packets caught behind its header are handled then. Time for which the
+// bus is stalled does not count.
 constexpr qint64 kFrameGapMs = 50;
+// How long after the last byte to look at an incomplete frame again: the first moment past the gap.
+constexpr int kFrameCheckMs = int(kFrameGapMs) + 1;
 
 struct Block {
     int start;
@@ -321,9 +325,16 @@
 }
 
 void VirtualServoBus::SetStalled(bool stalled) {
+    const bool resumed = mStalled && !stalled;
     mStalled = stalled;
     if (!mReadNotifier) return;
     mReadNotifier->setEnabled(!stalled);
+    if (resumed && !mFraming.isEmpty()) {
+        // The line was not silent, the bus was not listening: the rest of the frame may be among the
+        // bytes that waited, so its gap starts anew. Should nothing have waited, the check ends it.
+        mLastByteMs = mClock.elapsed();
+        QTimer::singleShot(kFrameCheckMs, Qt::PreciseTimer, this, [this] { onReadable(); });
+    }
     if (!stalled) onReadable();
 }
 
@@ -347,6 +358,7 @@
     mOutgoing.clear();
 }
 
+// Called when bytes have come, and also, bytes or not, when an incomplete frame may be past its gap.
 void VirtualServoBus::onReadable() {
     if (mMaster < 0 || mStalled) return;
     QByteArray bytes;
@@ -361,14 +373,28 @@
         if (n == 0 || errno != EAGAIN) mReadNotifier->setEnabled(false);  // never spin on a dead line
         break;
     }
+
+    const qint64 now = mClock.elapsed();
+    if (now - mLastByteMs > kFrameGapMs) {
+        // The frame at the front was cut short. Whole packets that it took for its data are handled;
+        // any other incomplete frame behind it is as old and goes too, so that nothing of it is left
+        // to join with the new bytes.
+        while (!mFraming.isEmpty()) {
+            mFraming.remove(0, 2);
+            frame();
+        }
+    }
     if (bytes.isEmpty()) return;
 
-    const qint64 now = mClock.elapsed();
-    if (!mFraming.isEmpty() && now - mLastByteMs > kFrameGapMs) mFraming.remove(0, 2);
     mLastByteMs = now;
     mRaw.append(bytes);
     mFraming.append(bytes);
     frame();
+    if (!mFraming.isEmpty()) {
+        // No further byte may ever come to show the gap, so look again once it has passed. A check
+        // overtaken by newer bytes finds the gap not reached and does nothing.
+        QTimer::singleShot(kFrameCheckMs, Qt::PreciseTimer, this, [this] { onReadable(); });
+    }
 }
 
 void VirtualServoBus::onWritable() {
@@ -391,7 +417,7 @@
     for (;;) {
         const qsizetype start = mFraming.indexOf(header);
         if (start < 0) {
-            // Keep a lone FA: its AF may be on the way.
+            // Keep a lone FA: its AF may be on the way. The time-out drops it like any incomplete frame.
             const bool keepLast = !mFraming.isEmpty() && quint8(mFraming.back()) == kCommandHeader[0];
             mFraming = keepLast ? mFraming.right(1) : QByteArray();
             return;
